When fillShop gets a rentedItems count that is not a multiple of five, the leftover items refer to a rent sheet that does not exist. A shop with fewer than five items has a sheet claiming five. Every item should have its sheet, and RentCount should match the items on it, so that smaller benchmark shops hold consistent data.

The number of sheets is std::max(1, items / 5), and that division rounds down. The items themselves go to sheet number 1 + i / 5, which starts a new sheet for whatever is left after the last full group of five. The two calculations agree when items is a multiple of five, or when there are fewer than five items and std::max supplies the single sheet. Otherwise the last few items carry an Id_RentOperation for which no sheet row is written. RentCount has a related fault: it is the literal '5' in the insert, so even a lone sheet for three items claims five.

I round the division up with (items + 4) / 5 and bind RentCount per sheet as the smaller of five and items - i * 5. One alternative is to trim items to a multiple of five, but then the shop would hold fewer rented items than ShopSize asks for. Another is to push the leftovers onto the last full sheet, but that breaks the five-item grouping that ShopSize's users are told to expect. Rounding up leaves the sheet number of each item as it is and only supplies the missing row. I bind the count as a QString, because the present literal is text too.

With 12 items, the present code writes two sheets, both with RentCount '5', while items 10 and 11 point at sheet number 3. Afterwards there are three sheets with counts 5, 5 and 2. With 3 items there is one sheet either way, but its RentCount changes from '5' to '3'. The default of 1000000 rented items still gives 200000 sheets of five, so the default shop keeps its sheet count and its RentCount values.

I keep std::max, so a shop with no items still gets one sheet, now with RentCount '0' instead of '5'. A test should fill shops with 0, 3, 10 and 12 items. It should check that each Id_RentOperation matches a sheet and that each RentCount equals the number of items on that sheet. This assumes that sheet ids count up from 1 in a fresh database, which the item numbering already relies on.

@@ -55,15 +55,16 @@
             insert.reset();
         }
     }
-    // There are five items per sheet, and at least one sheet even when there are fewer than five
-    // items.
-    const int sheets = std::max(1, items / 5);
+    // There are five items per sheet. The division rounds up, so that the items left over after the
+    // last full sheet get a sheet of their own: 12 items make three sheets. A shop without items
+    // still has one sheet.
+    const int sheets = std::max(1, (items + 4) / 5);
     {
         db::Statement insert(
             connection,
             QStringLiteral(
                 "INSERT INTO TRentOperation (OccurPerson, RentPerson, PersonId, Deposit, BackStatus, RentCount) "
-                "VALUES ('超级用户', ?, ?, 10, ?, '5')"));
+                "VALUES ('超级用户', ?, ?, 10, ?, ?)"));
         for (int i = 0; i < sheets; ++i) {
             // Every fourth sheet belongs to a member; the members check runs first, so i %
             // size.members is never taken with zero members.
@@ -73,6 +74,9 @@
             // Every twentieth sheet is marked 否, the same every-twentieth pattern that the items'
             // Back column uses below.
             insert.bind(3, i % 20 == 0 ? QStringLiteral("否") : QStringLiteral("是"));
+            // A full sheet counts five items and the last one what is left: with 12 items the third
+            // sheet counts 2.
+            insert.bind(4, QString::number(std::min(5, items - i * 5)));
             insert.step();
             insert.reset();
         }
@@ -85,7 +89,8 @@
             // The multiply is done in 64 bits because a million items push i * 7919 to about 7.9
             // billion. With 100000 titles, item 2 gets title 15838.
             const int title = int((qint64(i) * 7919) % titles);
-            // Items 0 to 4 go to sheet number 1, items 5 to 9 to number 2, and so on.
+            // Items 0 to 4 go to sheet number 1, items 5 to 9 to number 2, and so on up to the last
+            // sheet written above, which may hold fewer than five.
             insert.bind(1, 1 + i / 5);
             insert.bind(2, QStringLiteral("20%1-%2-%3 00:00:00")
                                .arg(16 + i % 10)
